A NaN coordinate in a model's first vertex turns the bounding box into NaN on that axis, while the same NaN in a later vertex is ignored. The computed bounds should cover the numeric coordinates wherever a NaN stands, so that one bad vertex does not spoil the box.

The loop in computeBounds lets vertex 0 set both limits unconditionally through the v == 0 test, and later vertices only replace a limit when a comparison succeeds. Any < or > comparison with NaN is false. A NaN in a later vertex therefore changes nothing, but a NaN in vertex 0 is stored in lo and hi, and no later value can displace it. The result depends on vertex order, which a bounding box should not do. The model loader passes vertex arrays with bounds requested, so a damaged mesh could probably reach this loop; whether the loader rejects NaN earlier still has to be checked.

Take x values NaN, 2 and 5 at stride 3. Today lo[0] and hi[0] both become NaN at vertex 0 and stay NaN, so m_bounds.x is NaN. With the new lines the NaN is passed over, 2 sets both limits, and the loop ends with lo[0] at 2 and hi[0] at 5. The order 2, NaN, 5 gives 2 and 5 both before and after.

What matters is whether an axis already has a number, not whether this is the first vertex, so I keep one seen flag per axis. Dropping the whole vertex on any NaN would be simpler, but it would also discard its good components, which the present loop counts for later vertices. Starting the limits at infinities would work too, but an axis without any number would then need a correction afterwards. With the flags, such an axis simply keeps the initial 0 in lo and hi. Infinities are still treated as ordinary values.

A test should put a NaN in the first vertex and expect the box of the remaining numbers, then move it to a later vertex and expect the same box. It should also check that the first vertex's numeric y and z still count when only its x is NaN, and that an axis holding nothing but NaN has its origin at 0. A mesh without NaN should give the limits it gives today, because its first vertex still sets them on each axis.

@@ -9,6 +9,7 @@
 #include "gl/scene/ZGLModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -134,13 +135,20 @@
   const int32_t vertices = vertexCount();
   if (stride < 3 || axes <= 0 || vertices == 0) return;
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  // Whether the axis has had a number yet; one without any keeps its zeros.
+  bool seen[3] = {false, false, false};
   for (int32_t v = 0; v < vertices; ++v) {
     const float* p = m_values + static_cast<size_t>(v) * static_cast<size_t>(stride);
     for (int32_t a = 0; a < axes; ++a) {
-      // The first vertex sets both limits; starting from the zeros would wrongly pull the origin
-      // into the box. For x values 2, -1 and 5 this ends with -1 and 5, hence a width of 6.
-      if (v == 0 || p[a] < lo[a]) lo[a] = p[a];
-      if (v == 0 || p[a] > hi[a]) hi[a] = p[a];
+      // Every comparison with NaN is false, so a NaN taken as the first limit could never be
+      // replaced. Only the component is skipped; the vertex's other axes still count.
+      if (std::isnan(p[a])) continue;
+      // The first number on an axis sets both limits; starting from the zeros would wrongly pull
+      // the origin into the box. For x values 2, -1 and 5 this ends with -1 and 5, hence a width
+      // of 6.
+      if (!seen[a] || p[a] < lo[a]) lo[a] = p[a];
+      if (!seen[a] || p[a] > hi[a]) hi[a] = p[a];
+      seen[a] = true;
     }
   }
   m_bounds.x = lo[0];
